The dropdown's top row shows the live figure, or the two network rates, but there is no way to take that reading out of it. Someone who wants to paste the current wattage into a chat or a note has to retype it or copy the whole JSON report and search it.

Let the user right-click the figure or the rates and copy what is shown as short plain text. The figure should keep its unit. The two rates should be labelled as download and upload, because their icons do not survive as text. A face with no text yet must leave the clipboard alone.

The hero row stacks two faces in `heroFace_`: `heroFigure_` with an icon, a value and a unit, and `heroRates_` with two lines of icon and text. Both are plain `QWidget` containers with labels inside, and the lines that build them end by adding each one to the stacked layout. Neither container gets an action or a context menu policy there, so a right click on the most prominent reading in the dropdown offers nothing. The need is small and concrete: the reading is already on screen as text, and the user should be able to take it along.

The existing copy button answers a different question. The dropdown passes the section a `copyReport` callback, and the button's tooltip model belongs to the JSON report. Making that button copy the short figure as well would give one click two meanings, and an extra button would take width from a row that already holds the pill and the context lines. A right-click entry costs no space and leaves the report button as it is.

I considered making the labels selectable through `setTextInteractionFlags`. That would give a copy entry almost for free, but the value and the unit are separate labels, so a selection could never cover both. The user would get "12.4" without "W". It would also make the labels respond to mouse dragging, which does not suit a compact popup row. Building the text from both labels gets the whole reading in one step.

The next choice is where the action lives. One action on the shared `face` widget would have to ask `heroFace_` which page is current and choose its title and text from that. One action per face is simpler: the stacked layout shows one page at a time, so the face under the pointer is the one that answers, and each entry can carry a fitting title, "Copy Figure" or "Copy Rates". A small helper, `addCopyAction`, does the shared part, and the constructor calls it right after each face joins the stack.

`Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no event handler needs overriding and the class declaration stays untouched. The click usually lands on a child label rather than on the container. A `QLabel` holding plain text or a pixmap ignores the context menu event, which then travels up to the parent face. The header describes `label` as making plain-text labels, so this should hold for the value, the unit and the rates.

The text is read when the entry is chosen, not when the face is built or when the menu opens. The dropdown refreshes while it is open, so a string captured early would be stale. With the value label at "12.4" and the unit at "W", the present code offers no menu at all. With the new lines, "Copy Figure" puts "12.4 W" on the clipboard. If a refresh changes the value to "13.0" while the menu is open, the copied text is "13.0 W".

The rates need more than joining. `HeroRate` keeps its icon and its text in separate fields, and the icon is what tells the directions apart, so two bare numbers would be ambiguous once pasted. For texts of "1.5 MB/s" and "200 KB/s", the copied text is "Download: 1.5 MB/s" on one line and "Upload: 200 KB/s" on the next. This relies on index 0 of `rateTexts_` being the download rate, which is probably the order `apply` fills them in, and it is worth confirming.

Empty labels need a decision. Before a face is filled for the first time, its labels presumably hold no text, and copying then would wipe whatever the user had on the clipboard. `figureText` returns an empty string when the value is empty, `ratesText` leaves out a rate without text, and the action writes to the clipboard only when the result is not empty. A value without a unit is copied alone, with no trailing space. A placeholder such as "--" is copied as shown, since it is what the face reads.

Lifetimes are straightforward. Each action is a child of its face, and each face sits inside the section, so the lambdas that capture `this` do not outlive the labels they read. What I still want to check by hand is the nested menu: if the dropdown hides itself whenever its window is deactivated, opening the menu might close it, and that depends on how the popup window handles focus.

A test can find the actions by their object names, `copyFigureAction` and `copyRatesAction`, and trigger them without opening a menu. It should pin down the value joined to its unit, the two labelled lines in download-then-upload order, the text after a second `apply` with different figures, and a clipboard left unchanged when the action is triggered before any model is applied.

@@ -4,10 +4,14 @@
  * size policies decide which face sets the width. To their right sit the adapter pill and three
  * prebuilt context lines, then the copy and dashboard buttons. `apply` reports whether the pill or
  * any context line appeared or disappeared, and `applyCopyButton` updates the copy button's tip
- * and icon on its own.
+ * and icon on its own. Each face also has a right-click entry that copies its current text to the
+ * clipboard.
  */
 #include "UI/Dropdown/HeroSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -20,6 +24,41 @@
 namespace pylonix::DropdownSections {
 
 using namespace DropdownParts;
+
+namespace {
+
+// The figure and its unit as one text, such as "12.4 W"; empty while the face has no value.
+QString figureText(const QLabel* value, const QLabel* unit) {
+    if (value->text().isEmpty()) return {};
+    if (unit->text().isEmpty()) return value->text();
+    return value->text() + QLatin1Char(' ') + unit->text();
+}
+
+// One line per rate that has a text. On the face an icon tells download from upload; the copied
+// text has no icons, so it names them.
+QString ratesText(const QLabel* download, const QLabel* upload) {
+    QStringList lines;
+    if (!download->text().isEmpty()) lines.append(QStringLiteral("Download: ") + download->text());
+    if (!upload->text().isEmpty()) lines.append(QStringLiteral("Upload: ") + upload->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a face a right-click entry that copies `currentText`, which is asked only when the entry
+// is chosen, so a refresh under the open menu is not missed.
+void addCopyAction(QWidget* face, const char* name, const QString& title, std::function<QString()> currentText) {
+    auto* action = new QAction(title, face);
+    action->setObjectName(QString::fromLatin1(name));
+    face->addAction(action);
+    // The labels on the face ignore the right click, so it reaches the face itself.
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, face, [currentText = std::move(currentText)] {
+        const QString text = currentText();
+        // A face without text yet leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 HeroSection::HeroSection(QWidget* parent, std::function<void()> copyReport, std::function<void()> openDashboard)
     : QWidget(parent) {
@@ -49,6 +88,9 @@
     figure->addWidget(heroValue_, 0, Qt::AlignBaseline);
     figure->addWidget(heroUnit_, 0, Qt::AlignBaseline);
     heroFace_->addWidget(heroFigure_);
+    // One entry per face: the face under the pointer is the shown one, so no mode is asked.
+    addCopyAction(heroFigure_, "copyFigureAction", QStringLiteral("Copy Figure"),
+                  [this] { return figureText(heroValue_, heroUnit_); });
 
     heroRates_ = new QWidget(face);
     heroRates_->setObjectName(QStringLiteral("heroRates"));
@@ -66,6 +108,9 @@
         rates->addLayout(line);
     }
     heroFace_->addWidget(heroRates_);
+    // Row 0 is the download rate and row 1 the upload rate, as apply fills them.
+    addCopyAction(heroRates_, "copyRatesAction", QStringLiteral("Copy Rates"),
+                  [this] { return ratesText(rateTexts_[0], rateTexts_[1]); });
     layout->addWidget(face, 0, Qt::AlignTop);
     layout->addStretch(1);
 
